The tests for player messages cover a message sent to a closed app only while the push service is off as well. The more ordinary case has no test: the app is closed, the push service is running, and more than one message is waiting. Please cover it, so that a lost or repeated message is noticed when the player starts the app again.

The opening comment names three situations: a challenge to a running app, a message sent while the app was closed "(and the push service off)", and a message for a player whose logon posted "none". In the second one the message cannot reach the push service until that service is back, so the web server has to keep it and try again. That leaves out the edge where the phone is away but the push service is not. There the service takes the message at once and must keep it for a device that is not connected. `PushServer` is documented to keep devices and their unacknowledged notifications, so this is promised behaviour that the opening comment does not claim as tested.

I add a separate case instead of changing the one with the service off, because the two put the waiting in different places and both are worth pinning down. The new case opens the recipient's app, waits for its push id, registers, logs on, and then destroys the app. The second phone sends its messages while the push service stays up throughout. I send two messages instead of one, since a single message cannot show whether a later one replaces an earlier one that is still waiting.

A short sleep follows the sends, so that the web server can probably hand both messages over before the recipient's app starts again. If a slow machine needs longer, the messages should simply arrive a little later, and the expectations still hold. The sleep therefore decides which path is exercised, not whether the case passes. The final wait asks for at least two texts, and `settle` then leaves time for any unwanted extra delivery to turn up before the comparison.

With "first while you were away" and "second while you were away" sent, `a.got` must hold exactly those two strings. If the first were lost, the wait for two texts would run out and the case would fail. If the first came twice, the list would have three entries and differ from the expected two. Today neither fault would be caught for an app closed while the push service is running. I sort the received texts before comparing them, because the promise I am testing is that each arrives once, not that they arrive in the order sent. Sorting keeps duplicates, so it does not weaken the check.

Receiving the texts once is not quite enough, because a notification that was shown but never acknowledged would come back at the following start. The case therefore closes the app, clears `a.got`, opens the app again, waits for the push id and settles, and then expects an empty list. The opening comment has to change too: it should say that messages to a closed app arrive whether the push service was off or held them. No helper or other file needs to change.

@@ -1,9 +1,9 @@
 // Player messages between two whole apps on one stand-in web server that
 // delivers them through a push stand-in: a challenge reaches the running app
-// of the player challenged, a message sent while that app was closed (and
-// the push service off) arrives when it starts again, and one for a player
-// whose logon posted "none" arrives after the next logon posts the id; each
-// exactly once.
+// of the player challenged, messages sent while that app was closed arrive
+// when it starts again, whether the push service was off or held them
+// meanwhile, and one for a player whose logon posted "none" arrives after
+// the next logon posts the id; each exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,33 @@
     EXPECT_TRUE(a.got.empty()) << a.got.front();
 }
 
+TEST_F(TwoPhones, MessagesThePushServiceHeldWhileTheAppWasClosedArriveAtTheNextStartOnceEach) {
+    open(a);
+    ASSERT_TRUE(until({&a}, [&] { return hasPushId(a); }));
+    registerPlayer(a, "alice");
+    logon(a, "alice");
+    const std::string alice = a.core().g_str_GID;
+    a.app.reset(); // alice closes the app; the push service keeps running
+
+    open(b);
+    registerPlayer(b, "bob");
+    for (const char* text : {"first while you were away", "second while you were away"})
+        ASSERT_TRUE(b.app->run(b.core().notices().Post_Msg2Other(alice, text, b.core().g_str_GID, "sent")));
+    std::this_thread::sleep_for(100ms); // the web server hands them to the push service
+
+    open(a);
+    ASSERT_TRUE(until({&a}, [&] { return a.got.size() >= 2; }));
+    settle({&a});
+    std::sort(a.got.begin(), a.got.end()); // each once, in whichever order
+    EXPECT_EQ(a.got, (Strings{"first while you were away", "second while you were away"}));
+    a.app.reset();
+    a.got.clear();
+    open(a);
+    ASSERT_TRUE(until({&a}, [&] { return hasPushId(a); }));
+    settle({&a});
+    EXPECT_TRUE(a.got.empty()) << a.got.front();
+}
+
 TEST_F(TwoPhones, AMessageForAPlayerWhoseLogonPostedNoneArrivesAfterTheNextLogonPostsTheId) {
     push->stop();
     open(a);
